relayRecord takes a third argument, keeper: once that descriptor is readable and nothing more has come, the input counts as ended. The RecordRelay tests always leave it at -1, so a relay that ignored its keeper, or that dropped bytes still waiting when the keeper went, would pass. Please cover it. With the input still open, whole records should come out once the keeper is gone, cut ones should be dropped, and waiting bytes should still be read. A keeper that stays should change nothing. Existing checks must remain.

The fixture starts its thread with relayRecord(input_[0], output_[1]), so the third parameter takes its default of -1, which means no keeper. The relays in these tests therefore finish only because the write end of the input pipe is closed. The header promises a second way to finish: the input also counts as ended when keeper is readable and nothing more has come. That promise has no check at all.

The gap matters because the keeper is there for the case where whoever would have ended the input is gone. If relayRecord ignored the keeper, it would wait forever for an end of file that nobody sends. If it believed the keeper too eagerly, it would throw away log lines or a finished record still sitting in the pipe. Both faults pass today, since neither can show while the argument is -1.

I extend the Relay fixture rather than build a second one. It already has what is hard to get right: feeding, awaitTaken, receiving with a timeout, and a destructor that cannot hang. A keeper is one more pipe beside the two it owns. The constructor gets a parameter that says whether there is no keeper, one that stays for now, or one that is gone before the thread starts. The default is no keeper, so a plain Relay relay; still passes -1, the same value as before.

The keeper's signal is a byte written to its pipe, not the closing of its write end. With closing, poll on Linux reports POLLHUP without POLLIN for an empty pipe, and whether relayRecord treats that as readable is not something the header states. A byte makes the descriptor readable in the plain sense of the word, so the tests rest on the documented contract only.

The order of events needs care. If a test feeds bytes and signals the keeper while the relay is inside poll, poll could look at the empty input first and at the keeper after both writes. It would then report the keeper alone. The window is tiny, but a test that can fail that way is a bad test. So restWithoutKeeper calls awaitTaken before it signals: by then the input pipe is empty, and the keeper is the only news left.

That leaves the opposite case, where bytes are waiting when the keeper is already gone, and this is the one where data is most easily lost. I make it deterministic by filling the input and signalling the keeper before the thread exists. The first time the relay looks, both descriptors are ready, and the contract says that it must read the input to the last byte before it stops. The bytes put there in advance have to fit into an empty pipe, because nobody is reading yet. The largest such stream here is a little over 30000 bytes, against the usual Linux pipe capacity of 65536.

A relay that does not react to its keeper must fail the test, not hang it or slip through. receive gives up after five seconds without output, and for a dropped record the expected text is empty, so a timeout would look exactly like success. After receive returns I therefore expect isSilent to be false. At end of file poll reports the output as ready at once, while a relay that is still waiting leaves it quiet. Only after that check do I end the input, so that the join returns even when the check has failed.

The destructor keeps its order. It ends the input and joins first, and only then closes the descriptors, now including both ends of the keeper pipe. Closing the keeper before the join could pull the descriptor away from a relay that is still polling it. When there is no keeper both entries are -1, and the existing test for descriptor >= 0 skips them.

The strongest existing checks are the two that run over many inputs, so I let them cover the new ending as well. The expected output is the same because the header says that the input counts as ended, and does not describe a different kind of end. DropsARecordCutAtAnyByte runs each prefix three ways: with the input closed, with the keeper leaving after the bytes are taken, and with the keeper gone before the relay starts. TellsRecordsFromText does the same for each row, and its byte-by-byte pass feeds a second relay that ends by its keeper.

Take record("id", "large"), which is 36 bytes: a 24-byte head, then 2, 5 and 5 bytes of parts. With "a line\n" in front and the record cut to 12 bytes, the present check feeds 19 bytes, closes the input and expects "a line\n". Under the new lines the same 19 bytes are also fed to relays whose input stays open, and the keeper alone must bring out "a line\n" and end of file. Today a relay left in that state would simply wait, because it has no keeper to watch.

The row "a byte too many" shows why the end-of-file check is needed. Its stream is those 36 bytes and an "x", and its output is empty. Closing the input yields an empty string now. With the keeper, an empty string alone proves little, since a stuck relay also yields one after five seconds. The expectation that the output is no longer silent separates the two.

A few behaviours do not fit a table, so they get tests of their own. A keeper that stays must not end anything: text still passes at once, a whole record is still held, and closing the input still releases it. Another test feeds a record in growing pieces and then lets the keeper go, once with the last byte missing and once with all of it. A third sends the keeper's signal and the input's end together, where the record must come out exactly once whichever the relay notices first.

Size deserves a check too, because relayRecord has to take several reads and writes for a long stream. I use 4 MB streams of text, of a record, and of a line followed by a record. Feeding runs on its own thread, since the pipes hold far less than that, and the same thread dismisses the keeper once the input is empty. At that moment the relay may still be writing what it took last, so the check also pins down that the keeper's going does not cut off output already on its way. As with other long strings, I compare with == inside EXPECT_TRUE and print only sizes.

Nothing outside the tests has to change, and the expectations follow from the header's contract together with the outputs that the table already states. The opening comment needs a correction, because it says that the test closes the input to make the relay finish, which is then only one of two ways. The cost is small: each row and each prefix starts a few more threads, and the 20 ms wait in isSilent is spent only where silence is expected.

@@ -2,8 +2,11 @@
  * Tests relayRecord, which passes text lines to its output at once but holds a thumbnail record,
  * recognised by its magic, and passes it only when the stream ends right after it. The Relay
  * fixture runs relayRecord on a thread between two pipes: the test feeds the input end, reads the
- * output end with timeouts, and closes the input to make the relay finish. Cases cover records cut
- * at every byte, a magic split across two reads, output that nobody reads, and 100 MB streams.
+ * output end with timeouts, and closes the input to make the relay finish. A relay may also have a
+ * keeper, the read end of a third pipe: once that is readable and the input is empty, the relay
+ * finishes though its input is still open. Cases cover records cut at every byte, a magic split
+ * across two reads, output that nobody reads, 100 MB streams, and keepers that stay, that go while
+ * the relay waits, and that are gone before it begins.
  */
 #include "TessaroThumbs/Starter/RecordRelay.h"
 
@@ -37,16 +40,30 @@
     return text;
 }
 
-// The relay on a thread of its own, between two pipes.
+// Whether a relay has a keeper, and whether it is still there when the relay begins.
+enum class Keeper {
+    none,  // only the input's own end counts
+    stays, // not readable until dismissKeeper is called
+    gone,  // readable from the beginning
+};
+
+// The relay on a thread of its own, between two pipes, with a third one for its keeper.
 class Relay {
 public:
     // The thread closes the output's write end when relayRecord returns, so a reader then sees end
-    // of file.
-    Relay() {
+    // of file. The bytes of `waiting` are in the input before the thread begins; nobody reads them
+    // until then, so they must fit into an empty pipe.
+    explicit Relay(Keeper keeper = Keeper::none, std::string_view waiting = {}) {
         EXPECT_EQ(pipe2(input_.data(), O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(output_.data(), O_CLOEXEC), 0);
+        if (keeper != Keeper::none)
+            EXPECT_EQ(pipe2(keeper_.data(), O_CLOEXEC), 0);
+        feed(waiting);
+        if (keeper == Keeper::gone)
+            dismissKeeper();
         thread_ = std::thread([this] {
-            relayRecord(input_[0], output_[1]);
+            // Without a keeper this passes -1.
+            relayRecord(input_[0], output_[1], keeper_[0]);
             close(output_[1]);
         });
     }
@@ -55,7 +72,7 @@
         endInput();
         if (thread_.joinable())
             thread_.join();
-        for (const int descriptor : {input_[0], output_[0]})
+        for (const int descriptor : {input_[0], output_[0], keeper_[0], keeper_[1]})
             if (descriptor >= 0)
                 close(descriptor);
     }
@@ -84,6 +101,11 @@
         if (input_[1] >= 0)
             close(input_[1]);
         input_[1] = -1;
+    }
+    // Makes the keeper readable; the input stays open.
+    void dismissKeeper() const {
+        const char byte = '.';
+        ASSERT_EQ(write(keeper_[1], &byte, 1), 1);
     }
     // So many bytes of output, or as many as have come within five seconds.
     [[nodiscard]] std::string receive(std::size_t length) const {
@@ -117,6 +139,25 @@
         thread_.join();
         return text;
     }
+    // For a relay whose keeper is gone: everything that still comes out while the input is open.
+    [[nodiscard]] std::string restWhileOpen() {
+        std::string text = receive(std::string::npos);
+        // receive also returns when nothing has come for five seconds. At end of file the output is
+        // ready at once, so silence here means that the relay did not heed its keeper.
+        EXPECT_FALSE(isSilent()) << "the relay still waits for its input";
+        // Only now, so that the join returns even if the relay is still reading.
+        endInput();
+        thread_.join();
+        return text;
+    }
+    // Dismisses the keeper; everything that still comes out.
+    [[nodiscard]] std::string restWithoutKeeper() {
+        // The input is empty before the keeper goes, so the relay cannot see the two in the wrong
+        // order.
+        awaitTaken();
+        dismissKeeper();
+        return restWhileOpen();
+    }
     void closeOutput() {
         // After this, the relay's writes fail with EPIPE, or raise SIGPIPE where that is not
         // ignored.
@@ -127,6 +168,7 @@
 private:
     std::array<int, 2> input_{-1, -1};
     std::array<int, 2> output_{-1, -1};
+    std::array<int, 2> keeper_{-1, -1};
     std::thread thread_;
 };
 
@@ -134,6 +176,19 @@
     Relay relay;
     relay.feed(bytes);
     return relay.rest();
+}
+
+// The same, but the input stays open and the keeper goes once the bytes are taken.
+std::string relayedByKeeper(std::string_view bytes) {
+    Relay relay(Keeper::stays);
+    relay.feed(bytes);
+    return relay.restWithoutKeeper();
+}
+
+// The same, but the keeper is gone and the bytes are waiting before the relay begins.
+std::string relayedAfterKeeper(std::string_view bytes) {
+    Relay relay(Keeper::gone, bytes);
+    return relay.restWhileOpen();
 }
 
 TEST(RecordRelay, PassesLinesOnAtOnce) {
@@ -183,8 +238,12 @@
     // For every proper prefix of the record, including length 0, only the text before it comes
     // out.
     for (const std::string before : {"", "a line\n", "CCAAFFE\n", "a\nb\n"})
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_EQ(relayed(before + whole.substr(0, length)), before) << length;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string stream = before + whole.substr(0, length);
+            EXPECT_EQ(relayed(stream), before) << length;
+            EXPECT_EQ(relayedByKeeper(stream), before) << length << ", ended by the keeper";
+            EXPECT_EQ(relayedAfterKeeper(stream), before) << length << ", the keeper gone first";
+        }
 }
 
 struct StreamRow {
@@ -224,15 +283,21 @@
     };
     for (const StreamRow& row : rows) {
         EXPECT_EQ(relayed(row.stream), row.output) << row.name;
+        // The keeper's going is an end like any other, so the output is the same.
+        EXPECT_EQ(relayedByKeeper(row.stream), row.output) << row.name << ", ended by the keeper";
+        EXPECT_EQ(relayedAfterKeeper(row.stream), row.output) << row.name << ", the keeper gone first";
         // And byte by byte.
         Relay relay;
+        Relay kept(Keeper::stays);
         // One byte per read, with awaitTaken between, exercises every split point inside the magic
         // and the record.
-        for (const char byte : row.stream) {
-            relay.feed(std::string_view(&byte, 1));
-            relay.awaitTaken();
-        }
+        for (const char byte : row.stream)
+            for (Relay* each : {&relay, &kept}) {
+                each->feed(std::string_view(&byte, 1));
+                each->awaitTaken();
+            }
         EXPECT_EQ(relay.rest(), row.output) << row.name << ", byte by byte";
+        EXPECT_EQ(kept.restWithoutKeeper(), row.output) << row.name << ", byte by byte, ended by the keeper";
     }
 }
 
@@ -271,6 +336,81 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(RecordRelay, AKeeperThatStaysChangesNothing) {
+    const std::string whole = record("id", "large");
+    Relay relay(Keeper::stays);
+    for (const std::string_view text : {"first\n", "\n", "[31043] unfini", "shed\n"}) {
+        relay.feed(text);
+        EXPECT_EQ(relay.receive(text.size()), text);
+    }
+    // A pause is not an end, and a record that looks whole is still held: more could come.
+    EXPECT_TRUE(relay.isSilent());
+    relay.feed(whole);
+    relay.awaitTaken();
+    EXPECT_TRUE(relay.isSilent());
+    // The input's own end still counts.
+    EXPECT_EQ(relay.rest(), whole);
+}
+
+TEST(RecordRelay, HoldsARecordUntilItsKeeperIsGone) {
+    const std::string whole = record("identifier", std::string(3000, 'l'));
+    // Once with the last byte missing, and once with all of them.
+    for (const std::size_t fed : {whole.size() - 1, whole.size()}) {
+        Relay relay(Keeper::stays);
+        relay.feed("a line\n");
+        EXPECT_EQ(relay.receive(7), "a line\n");
+        std::size_t begin = 0;
+        for (const std::size_t end : {std::size_t{8}, std::size_t{1000}, fed}) {
+            relay.feed(std::string_view(whole).substr(begin, end - begin));
+            relay.awaitTaken();
+            EXPECT_TRUE(relay.isSilent()) << end;
+            begin = end;
+        }
+        EXPECT_EQ(relay.restWithoutKeeper(), fed == whole.size() ? whole : std::string()) << fed;
+    }
+}
+
+TEST(RecordRelay, ReadsWhatIsWaitingThoughItsKeeperIsGone) {
+    // Less than half of the 65536 bytes that a pipe usually holds.
+    const std::string large(30000, 'l');
+    const std::string whole = record("id", large);
+    for (const std::string& stream : {large, whole, "line\n" + whole}) {
+        const std::string output = relayedAfterKeeper(stream);
+        EXPECT_TRUE(output == stream) << output.size() << " of " << stream.size();
+    }
+    // The last byte decides here too.
+    EXPECT_EQ(relayedAfterKeeper("line\n" + whole.substr(0, whole.size() - 1)), "line\n");
+    EXPECT_EQ(relayedAfterKeeper("line\n" + whole + "x"), "line\n");
+}
+
+TEST(RecordRelay, PassesARecordOnceThoughBothEndsCome) {
+    const std::string stream = "line\n" + record("id", "large");
+    Relay relay(Keeper::stays);
+    relay.feed(stream);
+    relay.awaitTaken();
+    // rest closes the input right after; whichever the relay sees first, the output is the same.
+    relay.dismissKeeper();
+    EXPECT_EQ(relay.rest(), stream);
+}
+
+TEST(RecordRelay, PassesALongStreamWholeWhenItsKeeperGoes) {
+    const std::string large(4 << 20, 'l');
+    for (const std::string& stream : {large, record("id", large), "line\n" + record("id", large)}) {
+        Relay relay(Keeper::stays);
+        // The keeper goes as soon as the input is empty, when the relay may still be writing what
+        // it took last.
+        std::thread feeder([&] {
+            relay.feed(stream);
+            relay.awaitTaken();
+            relay.dismissKeeper();
+        });
+        const std::string output = relay.receive(std::string::npos);
+        feeder.join();
+        EXPECT_TRUE(output == stream) << output.size() << " of " << stream.size();
+        EXPECT_FALSE(relay.isSilent()) << "the relay still waits for its input";
+    }
+}
+
 TEST(RecordRelay, TakesAHundredMegabytes) {
     // 100 << 20 is 104857600 bytes.
     const std::string large(100 << 20, 'l');
